When the pointer moves over a hot spot and the picture control's own hand cursor cannot be loaded, the pointer disappears, exactly where the user is meant to click. Hot spots should still show a usable pointer in that case, preferably the system's standard hand, otherwise the arrow. Where the control's own hand cursor loads, it should appear as it does today.

On the first move over a hot spot, m_hHandCursor is still nullptr from the constructor, so the handler asks AfxFindResourceHandle for the module that holds the group cursor kHandCursor and passes that module to LoadCursorA. The result goes into m_hHandCursor unchecked and then straight to SetCursor. If the load fails, LoadCursorA returns null, and SetCursor with a null handle removes the pointer from the screen. AfxFindResourceHandle does not signal the failure either, because it is declared to return the program's module when neither the program nor the framework holds the resource.

The effect is worst over the clickable areas, since the pointer is the control's sign that a rectangle can be pressed. As far as I know, the control's WM_SETCURSOR handler also keeps the system from putting the class cursor back, so nothing restores the pointer until a move outside the hot spots sets the arrow. There is a smaller cost too: as m_hHandCursor stays null, each further move over a hot spot repeats the lookup and the failed load.

I want to settle the choice at the point where the cursor is loaded. A file-local function, LoadHandCursor, tries the group cursor first, then the system's IDC_HAND, then IDC_ARROW, and the handler stores whatever it returns. Skipping SetCursor when the handle is null would be shorter, but it would leave whatever pointer was set before, usually the arrow, and the user would lose the hint that the area is clickable. Using IDC_HAND everywhere would be simpler still, but it would change the look in programs that do supply their own cursor. The function needs nothing from the object, and kHandCursor is public, so the class declaration stays as it is.

Take a first move over a hot spot in a program without group cursor 143. Today LoadCursorA returns null, m_hHandCursor stays null and SetCursor(nullptr) hides the pointer. Afterwards the same move stores the IDC_HAND handle and shows it, and the next move reuses that handle without another lookup. With resource 143 present and loadable, the first LoadCursorA call succeeds in both versions, so the same cursor appears. Only if both system cursors also fail to load does the handle stay null, and then the behaviour is what it is now. The handles come from LoadCursorA, which returns shared cursors, so there is still nothing to destroy.

A test should send a mouse move over a hot spot in a module without the group cursor and check that GetCursor equals LoadCursorA(nullptr, IDC_HAND). A second case, with the resource present, should check that the control's own cursor still takes precedence. The move outside the hot spots keeps setting IDC_ARROW through the branch above, which I leave alone. The comment about loading the cursor has to be reworded, because it names the resource as the only source of the cursor.

@@ -25,6 +25,21 @@
         return zelvane::Rect{rect.left, rect.top, rect.right, rect.bottom};
     };
     return zelvane::find_last_containing(spots.GetSize(), rectAt, {point.x, point.y});
+}
+
+// The cursor to show over hot spots: the group cursor resource from whichever module holds it,
+// else the system's hand, else the arrow. Setting a null cursor would take the pointer off the
+// screen just where the user is meant to click.
+static HCURSOR LoadHandCursor()
+{
+    const char *name = MAKEINTRESOURCEA(CHotSpotWnd::kHandCursor);
+    HINSTANCE module = AfxFindResourceHandle(name, reinterpret_cast<const char *>(RT_GROUP_CURSOR));
+    HCURSOR cursor = ::LoadCursorA(module, name);
+    if (cursor == nullptr)
+        cursor = ::LoadCursorA(nullptr, IDC_HAND);
+    if (cursor == nullptr)
+        cursor = ::LoadCursorA(nullptr, IDC_ARROW);
+    return cursor;
 }
 
 CHotSpotWnd::CHotSpotWnd() : m_hHandCursor(nullptr) {}
@@ -82,14 +97,10 @@
         ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
         return;
     }
-    // The hand cursor is loaded once, from whichever module holds the group cursor resource, and
-    // kept for later moves.
-    if (m_hHandCursor == nullptr) {
-        const char *name = MAKEINTRESOURCEA(kHandCursor);
-        HINSTANCE module =
-            AfxFindResourceHandle(name, reinterpret_cast<const char *>(RT_GROUP_CURSOR));
-        m_hHandCursor = ::LoadCursorA(module, name);
-    }
+    // The cursor is chosen on the first move over a hot spot, a system cursor standing in when
+    // the resource cannot be loaded, and kept for later moves.
+    if (m_hHandCursor == nullptr)
+        m_hHandCursor = LoadHandCursor();
     ::SetCursor(m_hHandCursor);
 }
 
